guessingChance promises to be free of overflow for any count an int holds, but counts near the upper end of int overflow inside its own integer arithmetic, so the result can be meaningless. Such counts should give a proper probability, and results for smaller counts must stay as they are.

The probability terms are taken in logarithms, so the doubles are safe, but the int arithmetic around them is not. The test 2 * correct > answered overflows once correct exceeds 1073741823. The start of the mirrored tail, answered - correct + 1, overflows when correct is 0 and answered is the largest int. The loop in upperTail runs while k <= n, and that condition can never become false when n is the largest int, so a tail that reaches n increments k past it. Signed overflow is undefined behaviour, and the header explicitly promises that it does not happen.

Take 1200000000 right out of 2000000000. The doubled count is 2400000000, which typically wraps to -1894967296, so the code takes the symmetry branch and calls upperTail from 800000001, below n / 2. There the terms grow instead of shrinking, the scaled sum becomes infinite while exp(first) is 0, and the result is probably NaN. With the comparison written as correct > answered - correct, 1200000000 is compared with 800000000, the direct tail is used, and the result is 0.0, because the true chance is below any double. For 0 right out of 2147483647, the tail start overflows today, whereas the new code returns 1.0 at once.

I could widen the counts to a 64-bit type, but that would carry a second integer type through the helpers for the sake of three expressions. Rearranging them is enough. The subtraction is safe because the argument check guarantees 0 <= correct <= answered, and it decides exactly as the doubled form does wherever that form fits. Once correct == 0 is answered separately, both calls pass a from of at most n. The from > n guard then has no case left, and the loop can stop at k == n after adding that term. For smaller counts the same terms are summed in the same order, so their results do not change, and 0 of 0 still gives 1.0.

A test should pin down 0 of the largest int as 1.0 and the largest int of itself as 0.0, which covers the tail start and the loop end. A count of 1073741824 out of 2147483647 is just over half, and its exact chance is 0.5, so it covers the comparison. That check needs a looser tolerance than the relative 1e-10 used for the existing cases, because subtracting log-gamma values of this size probably costs several digits. That rounding is a separate matter, which I leave alone here.

@@ -21,18 +21,16 @@
     return coefficient - n * std::numbers::ln2;
 }
 
-// P(X >= from) for from above n / 2, where the terms only shrink: scaled by the first, they
-// sum to between 1 and n, and the sum is done once they stop changing it.
+// P(X >= from) for from above n / 2 and at most n, where the terms only shrink: scaled by the
+// first, they sum to between 1 and n, and the sum is done once they stop changing it.
 double upperTail(int from, int n) {
-    if (from > n) {
-        return 0.0;
-    }
     const double first = logTerm(from, n);
     double sum = 0.0;
-    for (int k = from; k <= n; ++k) {
+    // Left at n and not past it: n may be the largest int, which k must not outgrow.
+    for (int k = from;; ++k) {
         const double term = std::exp(logTerm(k, n) - first);
         sum += term;
-        if (term < sum * kNegligible) {
+        if (k == n || term < sum * kNegligible) {
             break;
         }
     }
@@ -45,7 +43,12 @@
     if (correct < 0 || correct > answered) {
         throw std::invalid_argument("guessingChance needs 0 <= correct <= answered");
     }
-    if (2 * correct > answered) {
+    // Certain, and its mirrored tail below would start at answered + 1, which may not fit an int.
+    if (correct == 0) {
+        return 1.0;
+    }
+    // More than half right, compared without doubling a count that may not fit an int twice.
+    if (correct > answered - correct) {
         return upperTail(correct, answered);
     }
     // By symmetry P(X >= k) = 1 - P(X <= k - 1) = 1 - P(X >= n - k + 1), a tail above n / 2.
